Material sets can outlive the settings they were built from. After a shading mode change, a set that an instance still holds is handed to later lookups with the old mode's materials. After an effects table is loaded or cleared, sets that took materials or flags from the previous table are still shared, whether idle or in use, and their recorded entries are read against the new table's bytes.

A lookup should return only sets that match the current shading mode and effects table. Instances keep the set they hold until their next lookup. Sets that don't depend on the effects table should survive a reload, and outdated sets shouldn't linger idle.

A lookup today walks the model's list and compares three things: the key, the build flags and the slot textures. If all three agree, the set is handed out. The materials in a set depend on two more inputs that this comparison ignores: the program-wide shading mode and the contents of the effects table.

The shading mode goes into the material flags when a material file is created. In mode 0, `FromFile` adds `MATERIAL_FILE_FLAT_SHADING` to those flags, so the mode is fixed into the result. `ModelSetShadingMode` knows this and flushes the idle sets on a change, but the flush reaches only sets that nobody holds. A set in use stays on its model's list and keeps matching.

Take an instance that holds a set built in mode 0, with a `refCount` of 1. The mode changes to 1, and the instance asks again with the same key, slots and flags. The present loop finds the same set, raises the count to 2, and `Take` then releases the old use, which brings it back to 1. The instance ends up with the flat materials it had before, and `hits` goes up by one. Even asking again doesn't bring in the new mode. A second instance that asks in mode 1 gets the flat set too.

With the mode recorded in the set, the same lookup finds that the set's mode 0 differs from the current mode 1 and passes it over. A new set is built, so `built` goes up by one. `Take` releases the mode 0 set, its count reaches 0, and it is destroyed. If another instance still holds it, it stays alive for that holder only.

The effects table has the same problem in a worse form, because a load doesn't even drop the idle sets. Suppose a model is looked up with effect key 0x20 while the table is empty. The last part of `Build` requires `e->table.bytes`, so `MDL_INST_TINT` isn't raised there. A table is then loaded in which key 0x20 has the tint flag. Today the next lookup hits the earlier set and the instance doesn't get the tint. In the new code, clearing the table at the start of the load retires that set, so the next lookup builds against the new table and raises the flag.

A set also holds `entries`, which contain positions inside the table's bytes, and an `effects` pointer to the shared table. After a load of a different file, that pointer leads to new bytes while the positions still belong to the old ones. The table accessors check their bounds, so this isn't a memory problem, but the constants read that way can be meaningless. A retired set therefore has to be cut off from the table as well as hidden from lookups. I point it at an empty `AmetTable`, whose null bytes already mean that there is no table, so its readers should need no new case. I still want to check the constants code on that point.

The mode and the retired mark need somewhere to live. `ModelMaterialSet` is declared in a header that other code uses, and this bookkeeping concerns nobody else. I derive a private `BuiltSet` from it that carries the extra fields. Sets are allocated in one place and deleted in `Destroy`, so the downcast is sound as long as no other code makes a set and passes it in, which is probably true but worth a search. The base has no virtual destructor, so `Destroy` must delete through the derived type.

I considered folding the mode into `buildFlags`, since lookups already compare that field. Those flags are also passed on to the material builders, so a private bit could end up in the renderer's flags. I also considered a generation counter for each table, which would be enough to refuse old sets. It wouldn't let me reach the sets in use to redirect their `effects` pointer, though, and that needs a way to enumerate them.

That is the purpose of the list of all sets, headed by `s.allHead`. The model lists can't serve, because this code has no list of models, and the idle list leaves out the sets in use. A set joins the new list once it is complete and leaves it in `Destroy`. `RetireEffects` saves the next pointer before it destroys an idle set, so the walk remains valid.

Not every set should go when a table is cleared. The plain, mip level and complexity keys take nothing from the table, so rebuilding those sets would be wasted work. The fade and extra keys use it only for effect parts, so for them the answer depends on whether the model has any. Every other key is an effect key and counts as dependent, even when the table was empty at build time, because the absence of a table shaped the result as well. The list of special keys at the end of `Build` expresses the same distinction, so both places now use `IsEffectKey`.

Release needs a matching rule. An outdated set whose last use ends would otherwise wait on the idle list until it expires. A retired set can never match again. A set from another mode could match only after the mode changes back, and that change flushes the idle list first. Keeping either of them idle gains nothing, so release destroys it at once. A set from another mode that is still in use does become shareable again if the mode returns, which is correct, because its materials belong to that mode.

I split the lookup into `FindSet` and `MakeSet`, because the matching test grows and construction now has to record the mode and join a second list. The order of operations stays as it is. A hit leaves the idle list before its count rises, and `Take` adjusts the flags before it releases the old set. That second point matters more now, because the release may delete the old set. `Take` reads `old->resultFlags` first and doesn't touch the set afterwards.

Shut-down flushes the idle sets and then clears both tables. A set that is still held at that point survives as before, but if it depended on a table it is now retired, so its later release destroys it. The flush on a mode change stays, because callers rely on a change dropping the idle sets, and it also upholds the rule that no idle set belongs to another mode. Callers can notice more builds after a mode change or a table load, and a `destroyed` count that rises when an effects table is cleared or an outdated set loses its last use.

Tests should hold a set across a mode change, look up the same combination and expect `built` to rise by one, then release the old set and expect `destroyed` to rise without any clock advance. Another test should change the mode and back while a set is held, and expect a hit. For the effects table, one test should look up an effect key before and after a load and expect a second build, both with the first set idle and with it in use. A plain key looked up across the same load should still hit. A held set that depends on the table should have null bytes behind `effects` after the load.

@@ -56,6 +56,19 @@
     std::vector<HGrTexture> colors;
 };
 
+// A set as it is made here: the shared record, and what tells whether a new build would still give
+// the same. MakeSet makes every set, so any ModelMaterialSet can be cast to this.
+struct BuiltSet final : ModelMaterialSet {
+    BuiltSet* allPrev = nullptr;
+    BuiltSet* allNext = nullptr;
+    u32 shadingMode = 0;        // the mode its materials were made in
+    bool readsEffects = false;  // its build depends on the effects table
+    bool retired = false;       // that table was cleared after the build
+};
+
+// The table of a retired set: null bytes, which read as no table.
+constexpr AmetTable NO_EFFECTS{};
+
 // One shared instance serves all models. Every set stays on its model's list until destroyed; a
 // set with no users is also on the idle list, which is filled at the tail so that the longest idle
 // stands at the head.
@@ -64,6 +77,8 @@
     char16_t artRoot[PATH_MAX_CHARS] = {};
     ModelMaterialSet* idleHead = nullptr;
     ModelMaterialSet* idleTail = nullptr;
+    // Every set of every model, idle or in use, so that clearing a table can reach them.
+    BuiltSet* allHead = nullptr;
     // Ticks added up by ModelMaterialSetAdvance; a set's releaseTime is a reading of it.
     i32 clock = 0;
     u32 shadingMode = 0;
@@ -100,22 +115,73 @@
     set->dataPrev = set->dataNext = nullptr;
 }
 
-// Takes a set nobody holds, whether it is reached from the idle list or from its model's list, and
-// removes it from both. Each material handle belongs to the set, which is why the builder
-// duplicates shared default materials.
+void AllLink(BuiltSet* set) {
+    set->allPrev = nullptr;
+    set->allNext = s.allHead;
+    if (s.allHead) s.allHead->allPrev = set;
+    s.allHead = set;
+}
+
+void AllUnlink(BuiltSet* set) {
+    (set->allPrev ? set->allPrev->allNext : s.allHead) = set->allNext;
+    if (set->allNext) set->allNext->allPrev = set->allPrev;
+    set->allPrev = set->allNext = nullptr;
+}
+
+// Whether the set's materials no longer match what a build would give now. A retired set stays
+// outdated; one of another shading mode is current again when that mode returns.
+bool Outdated(const ModelMaterialSet* set) {
+    const auto* built = static_cast<const BuiltSet*>(set);
+    return built->retired || built->shadingMode != s.shadingMode;
+}
+
+// Whether the key names an effect of the table, rather than one of the fixed looks.
+bool IsEffectKey(u32 key) {
+    return key != MDL_KEY_PLAIN && key != MDL_KEY_FADE && key != MDL_KEY_EXTRA &&
+           key != MDL_KEY_MIP_LEVEL && key != MDL_KEY_COMPLEXITY;
+}
+
+// Whether a build for the key depends on the effects table. The fade and extra looks use it for
+// effect parts only. An empty table counts too, since a loaded one would give another result.
+bool ReadsEffects(const CModelData* data, u32 key) {
+    if (IsEffectKey(key)) return true;
+    return (key == MDL_KEY_FADE || key == MDL_KEY_EXTRA) && !data->effectParts.empty();
+}
+
+// Takes a set nobody holds, whichever list it is reached from, and removes it from all of them.
+// Each material handle belongs to the set, which is why the builder duplicates shared default
+// materials.
 void Destroy(ModelMaterialSet* set) {
     ASSERT(set->refCount == 0);
     for (HGrMaterial m : set->materials)
         if (m) HandleClose(m);
     IdleUnlink(set);
     DataUnlink(set);
+    // The base has no virtual destructor, so the set is deleted as the type it was made with.
+    auto* built = static_cast<BuiltSet*>(set);
+    AllUnlink(built);
     ++s.stats.destroyed;
-    delete set;
-}
-
-// Resets the table in place. Sets keep a pointer to the AmetTable inside it, so its address must
-// stay put; they notice the reset by its null bytes.
+    delete built;
+}
+
+// Retires the sets whose build depended on the table. Idle ones go at once. One in use keeps its
+// materials, but its entries hold positions in the old bytes, so it must not see a later table.
+void RetireEffects(const EffectsTable* e) {
+    for (BuiltSet* at = s.allHead; at;) {
+        BuiltSet* const next = at->allNext;
+        if (at->readsEffects && at->effects == &e->table) {
+            at->effects = &NO_EFFECTS;
+            at->retired = true;
+            if (at->idle) Destroy(at);
+        }
+        at = next;
+    }
+}
+
+// Resets the table in place, after the sets that depended on it are retired. The other sets keep
+// a pointer to the AmetTable inside it, so its address must stay put.
 void ClearEffects(EffectsTable* e) {
+    RetireEffects(e);
     for (HGrTexture t : e->textures)
         if (t) HandleClose(t);
     for (HGrTexture t : e->colors)
@@ -316,8 +382,8 @@
 
     HGrMaterial FromFile(const char16_t* path, const std::vector<HGrTexture>& textures, u32 ep, u32 flags) {
         const std::vector<u32> refs = References(ep);
-        // The shading mode is fixed into the material here, which is why a change of mode has to
-        // drop idle sets.
+        // The shading mode is fixed into the material here, which is why a set records its mode
+        // and lookups in another mode pass it over.
         if (MdlShadingMode() == 0) flags |= MATERIAL_FILE_FLAT_SHADING;
         HGrMaterial m = path[0] ? GrMaterialCreateFromFile(path, u32(textures.size()), textures.data(),
                                                            u32(refs.size()), refs.data(), flags)
@@ -589,8 +655,7 @@
         // AppendEffect raises the tint flag only for geometry parts that take the effect. Asking
         // the table again here covers models where no such part exists, for instance one made of
         // effect parts alone.
-        if (key != MDL_KEY_FADE && key != MDL_KEY_EXTRA && key != MDL_KEY_MIP_LEVEL &&
-            key != MDL_KEY_COMPLEXITY && key != 0 && e->table.bytes) {
+        if (IsEffectKey(key) && e->table.bytes) {
             AmetEffect effect{};
             const i32 at = AmetFindKey(&e->table, key);
             if (at >= 0 && AmetGetEffect(&e->table, u32(at), &effect) && (effect.flags & AMET_EFFECT_TINT))
@@ -617,6 +682,50 @@
     return true;
 }
 
+// The model's set for the combination that is still current, idle or in use; null when there is
+// none.
+ModelMaterialSet* FindSet(const CModelData* data, u32 key, const HGrTexture* slots, u32 build) {
+    for (ModelMaterialSet* at = data->look.sets; at; at = at->dataNext) {
+        if (at->key != key || at->buildFlags != build || Outdated(at)) continue;
+        if (SameSlots(at, slots)) return at;
+    }
+    return nullptr;
+}
+
+// Builds a set for the combination and links it. The one use it starts with is the caller's.
+ModelMaterialSet* MakeSet(CModelData* data, u32 key, const HGrTexture* slots, u32 transformCount,
+                          u32 build) {
+    auto* made = new BuiltSet;
+    made->data = data;
+    made->key = key;
+    for (u32 i = 0; i < MDL_SLOT_COUNT; ++i) made->slots[i] = slots ? slots[i] : nullptr;
+    made->buildFlags = build;
+    made->shadingMode = s.shadingMode;
+    made->readsEffects = ReadsEffects(data, key);
+    made->partCount = u32(data->parts.size() + data->effectParts.size());
+    made->materials.assign(made->partCount, nullptr);
+    made->first.assign(made->partCount, 0);
+    made->end.assign(made->partCount, 0);
+    made->entries.assign(made->partCount, AmetMaterialEntry{});
+    made->hasEntry.assign(made->partCount, 0);
+    const EffectsTable* e =
+        &s.effects[(data->flags & MODEL_DATA_FLAG_PATH) ? MODEL_EFFECTS_PATH : MODEL_EFFECTS_ARCHIVE];
+    // Points into the shared state rather than copying. RetireEffects turns the pointer away
+    // before the table it was built from is cleared.
+    made->effects = &e->table;
+    // Must come before the build, which reads these textures for its stages and bindings.
+    if (key == MDL_KEY_MIP_LEVEL) MakeMipLevelTextures(data);
+    Builder b{data, key, slots, transformCount, build, e, made, Starts(data)};
+    b.Build();
+    // Joins the lists only now that it is complete; at the head of the model's, so later lookups
+    // try the newest set first.
+    made->dataNext = data->look.sets;
+    if (data->look.sets) data->look.sets->dataPrev = made;
+    data->look.sets = made;
+    AllLink(made);
+    return made;
+}
+
 // Puts the found set in the holder's place and moves its flags over. The old flags go before the
 // new ones are added, so a shared bit survives: from tint and projection to tint alone, tint stays
 // and projection clears. The caller must already hold a use of the found set.
@@ -647,51 +756,31 @@
     if (*flags & MDL_INST_IMMEDIATE) build |= BUILD_1000;
     if (*flags & MDL_INST_SLOT_FLAG_80) build |= BUILD_100;
     if (*flags & MDL_INST_OPTION_100) build |= BUILD_800;
-    for (ModelMaterialSet* at = data->look.sets; at; at = at->dataNext) {
-        if (at->key != key || at->buildFlags != build || !SameSlots(at, slots)) continue;
+    if (ModelMaterialSet* found = FindSet(data, key, slots, build)) {
         ++s.stats.hits;
         // The match may be idle. It leaves the list before it is counted as used, or a later
         // advance could try to destroy a set in use.
-        IdleUnlink(at);
-        ++at->refCount;
+        IdleUnlink(found);
+        ++found->refCount;
         // The instance may already hold this very set: taking it again must not release the last use.
-        Take(at, set, flags);
+        Take(found, set, flags);
         return;
     }
     ++s.stats.built;
-    auto* made = new ModelMaterialSet;
-    made->data = data;
-    made->key = key;
-    for (u32 i = 0; i < MDL_SLOT_COUNT; ++i) made->slots[i] = slots ? slots[i] : nullptr;
-    made->buildFlags = build;
-    made->partCount = u32(data->parts.size() + data->effectParts.size());
-    made->materials.assign(made->partCount, nullptr);
-    made->first.assign(made->partCount, 0);
-    made->end.assign(made->partCount, 0);
-    made->entries.assign(made->partCount, AmetMaterialEntry{});
-    made->hasEntry.assign(made->partCount, 0);
-    const EffectsTable* e =
-        &s.effects[(data->flags & MODEL_DATA_FLAG_PATH) ? MODEL_EFFECTS_PATH : MODEL_EFFECTS_ARCHIVE];
-    // Points into the shared state rather than copying, so the set follows the table through a
-    // later clear or load.
-    made->effects = &e->table;
-    // Must come before the build, which reads these textures for its stages and bindings.
-    if (key == MDL_KEY_MIP_LEVEL) MakeMipLevelTextures(data);
-    Builder b{data, key, slots, transformCount, build, e, made, Starts(data)};
-    b.Build();
-    // Joins the model's list only now that it is complete, at the head, so later lookups try the
-    // newest set first.
-    made->dataNext = data->look.sets;
-    if (data->look.sets) data->look.sets->dataPrev = made;
-    data->look.sets = made;
-    Take(made, set, flags);
-}
-
-// Letting go of the last use does not destroy the set. It is stamped with the clock and kept idle,
-// so that a lookup for the same combination can take it back without a rebuild.
+    Take(MakeSet(data, key, slots, transformCount, build), set, flags);
+}
+
+// Letting go of the last use does not destroy a current set. It is stamped with the clock and kept
+// idle, so that a lookup for the same combination can take it back without a rebuild.
 void ModelMaterialSetRelease(CModelData* data, ModelMaterialSet* set) {
     ASSERT(set && set->data == data && set->refCount > 0);
     if (--set->refCount > 0) return;
+    // No lookup could take an outdated set back from the idle list: a retired one never matches,
+    // and the return of another shading mode flushes the list first.
+    if (Outdated(set)) {
+        Destroy(set);
+        return;
+    }
     set->releaseTime = s.clock;
     IdleAppend(set);
 }
@@ -744,8 +833,8 @@
 }
 
 void MdlLookShutdown() {
-    // Only idle sets go here; a set still held by an instance is left alone, so looks should be
-    // released before this call.
+    // Only idle sets go here. A set still held by an instance stays, cut off from its effects
+    // table if it depended on one, so looks should be released before this call.
     ModelMaterialSetFlush();
     for (EffectsTable& e : s.effects) ClearEffects(&e);
     MdlTexDefaultsRelease();
@@ -812,8 +901,8 @@
 
 u32 ModelSetShadingMode(u32 mode) {
     const u32 previous = s.shadingMode;
-    // Lookups do not compare the shading mode, so an idle set built under the old mode could
-    // otherwise be handed out again. Sets in use keep their materials.
+    // Idle sets of the old mode match no lookup in the new one and would only wait to expire. Sets
+    // in use keep their materials, and lookups pass them over while the mode differs from theirs.
     if (mode != previous) ModelMaterialSetFlush();
     s.shadingMode = mode;
     return previous;
